When MakeLoopbackCertificates cannot write one of its three PEM files, it returns empty but keeps whatever it has already written. In a folder that holds an earlier set, this leaves a new ca.pem beside a server.pem from the previous authority, so clients that load that ca.pem reject the server. In a fresh folder it leaves stray files. A failed call should put back the earlier contents of the files it changed, and remove the files it created. A successful call should keep the same file names, PEM contents and return value as today.

MakeLoopbackCertificates ends with three writes chained by ||: ca.pem, then server.pem, then server-key.pem. The chain stops at the first failure and returns std::nullopt, and the comment above it admits that files written before the failure stay on disk. The caller learns that the call failed, but the folder has already changed.

The damage is worst when the folder already holds a set. The file names are fixed, so a second call overwrites the first call's files, and each call makes a fresh authority whose certificates do not match an earlier one. If the second call replaces ca.pem and then fails on server.pem, the folder holds the new authority next to a server certificate signed by the old one. All the files parse, yet a client that trusts that ca.pem rejects the server. The demo service takes its folder from options.certFolder, so it is probably the caller most likely to reuse a folder.

There are two kinds of failure here, and they deserve different treatment. WriteCert and WriteKey open the target with mode "w", which truncates it, and only then ask OpenSSL to produce the PEM text. An encoding failure therefore destroys the old file even though the disk is fine. If I encode both certificates and the key into memory BIOs first, an OpenSSL error returns before any path is opened, and only filesystem errors remain to be undone.

For the filesystem part I consider writing to temporary names and renaming them into place. That is the usual pattern, but it fits three files less well than one: if the second rename fails, the first has already replaced ca.pem, so an undo step is still needed. Renaming also swaps in new files, so an existing file's mode or a symbolic link at the path would be lost, and it needs permission to create entries in the folder. Writing in place keeps all of that as it is now.

So I write in place and remember enough to go back. Each PemFile carries its path and text, the earlier contents in previous, and an opened flag. WritePem reads the old contents, opens the path with "w", sets opened, and writes. When any WritePem fails, UndoPem runs over all three entries: it rewrites previous where there was one and removes the file where there was none.

The opened flag matters more than it may seem. If fopen fails, the path has not been truncated and this call must not touch it. Without the flag, a regular file named server.pem that this process can neither read nor write would have no previous contents, and undoing it would call std::remove on it, which on POSIX systems can delete it all the same. Entries that come after the failure also have opened still false, so the undo loop can safely visit the whole array.

Take a folder with an earlier set in which server.pem is read-only for this process. Today ca.pem is overwritten, fopen on server.pem returns null, and the function returns empty with a new ca.pem beside the old server.pem and server-key.pem. With the new code the same call still returns empty, but ca.pem is rewritten with the text that was read before the write. server.pem and server-key.pem were never opened for writing, so the three files match again.

Now take a folder that is empty except for a directory called server.pem. Today the failed call leaves a ca.pem that belongs to nothing. With the new code ca.pem has no previous contents and opened is true, so it is removed, while the directory stays because its own opened is false. If the failure is instead a full disk during server-key.pem, that file has been truncated and opened is true, so it is undone together with the two certificates.

Paths that are not regular files need care, because reading the old contents is new behaviour. A symbolic link to a device could yield endless data, and a pipe could block the read. ReadText therefore returns empty unless the path is a regular file, and UndoPem makes the same check, so it never removes or rewrites anything else. A regular file that can be written but not read is an odd case: its earlier contents cannot be saved, so after a failure it is removed rather than left truncated.

The undo is best effort. If reopening the old path fails, UndoPem has nothing better to do, and the function returns std::nullopt in any case, which is already the signal callers handle. Restoring normally needs no more room than the old file took, since truncation has just released that space. I also keep the text modes "r" and "w" as a pair, so a file from an earlier call survives the round trip on platforms that translate line endings.

On success nothing changes for callers. The names ca.pem, server.pem and server-key.pem stay, the files are written in the same order, the key is still written with a null cipher, and the returned LoopbackCertificates is the same object. The BIO variants of the PEM functions take the same arguments as the FILE variants. The visible difference is confined to the state of the folder after a failure.

A test can pin this down without filling a disk. One case makes a set, replaces server.pem with a directory, calls again into the same folder, and expects an empty result with ca.pem and server-key.pem byte for byte as before. A second case starts with only that directory and expects no ca.pem afterwards and the directory still present. A third calls twice successfully and checks that the second server.pem verifies against the second ca.pem, so that the undo path does not run when it should not.

@@ -1,18 +1,23 @@
 /*
  * Makes a throwaway certificate authority and a server certificate with OpenSSL. Both keys are
  * P-256. The authority certificate is signed with its own key and the server certificate with the
- * authority's key. All three are written as PEM files. The unique_ptr deleters free the keys and
- * certificates on every return path, including the early failures.
+ * authority's key. The two certificates and the server key are written as PEM files, and a call that
+ * cannot write all three undoes the writes it made. The unique_ptr deleters free the keys,
+ * certificates and memory BIOs on every return path, including the early failures.
  */
 #include "LoopbackCertificates.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tls {
 namespace {
@@ -23,6 +28,10 @@
 struct CertFree {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 
@@ -73,20 +82,79 @@
   return cert;
 }
 
-bool WriteCert(const std::string& path, X509* cert) {
-  FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) return false;
-  const bool ok = PEM_write_X509(file, cert) == 1;
+// A PEM text and the path it goes to, with what is needed to undo writing it.
+struct PemFile {
+  std::string path;
+  std::string text;
+  // The earlier contents of the path, empty when there was no regular file to read.
+  std::optional<std::string> previous{};
+  // Set once the path is open for writing, because opening it discards the earlier contents.
+  bool opened = false;
+};
+
+std::string BioText(BIO* bio) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+std::optional<std::string> EncodeCert(X509* cert) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return std::nullopt;
+  return BioText(bio.get());
+}
+
+std::optional<std::string> EncodeKey(EVP_PKEY* key) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio) return std::nullopt;
+  // The null cipher and password arguments write the private key unencrypted.
+  if (PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) return std::nullopt;
+  return BioText(bio.get());
+}
+
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+std::optional<std::string> ReadText(const std::string& path) {
+  // Reading a device or a pipe might never end.
+  if (!IsRegularFile(path)) return std::nullopt;
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!ok) return std::nullopt;
+  return text;
+}
+
+bool WriteAndClose(FILE* file, const std::string& text) {
+  const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // The file is closed even when the write failed, and the result is false if either step failed.
   return std::fclose(file) == 0 && ok;
 }
 
-bool WriteKey(const std::string& path, EVP_PKEY* key) {
-  FILE* file = std::fopen(path.c_str(), "w");
+bool WritePem(PemFile& pem) {
+  pem.previous = ReadText(pem.path);
+  FILE* file = std::fopen(pem.path.c_str(), "w");
   if (file == nullptr) return false;
-  // The null cipher and password arguments write the private key unencrypted.
-  const bool ok = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  return std::fclose(file) == 0 && ok;
+  pem.opened = true;
+  return WriteAndClose(file, pem.text);
+}
+
+// Puts the earlier contents back, or removes the file when there were none to save.
+void UndoPem(const PemFile& pem) {
+  if (!pem.opened || !IsRegularFile(pem.path)) return;
+  if (!pem.previous) {
+    std::remove(pem.path.c_str());
+    return;
+  }
+  FILE* file = std::fopen(pem.path.c_str(), "w");
+  if (file != nullptr) WriteAndClose(file, *pem.previous);
 }
 
 }  // namespace
@@ -106,10 +174,17 @@
   // The file names are fixed, so a second call into the same folder overwrites the first call's
   // files.
   LoopbackCertificates files{folder + "/ca.pem", folder + "/server.pem", folder + "/server-key.pem"};
-  // These writes stop at the first failure, so files written before it stay on disk while later
-  // ones are never written.
-  if (!WriteCert(files.caCertFile, caCert.get()) || !WriteCert(files.serverCertFile, serverCert.get()) ||
-      !WriteKey(files.serverKeyFile, serverKey.get())) {
+  // Everything is encoded before the first file is opened, so an OpenSSL failure changes no file.
+  const auto caText = EncodeCert(caCert.get());
+  const auto serverText = EncodeCert(serverCert.get());
+  const auto keyText = EncodeKey(serverKey.get());
+  if (!caText || !serverText || !keyText) return std::nullopt;
+  PemFile pems[] = {
+      {files.caCertFile, *caText}, {files.serverCertFile, *serverText}, {files.serverKeyFile, *keyText}};
+  for (PemFile& pem : pems) {
+    if (WritePem(pem)) continue;
+    // Files of two different authorities must not end up side by side, so all writes are undone.
+    for (const PemFile& written : pems) UndoPem(written);
     return std::nullopt;
   }
   return files;
